SendPatchRecord and SendSignatureRecord each work out for themselves whether a record goes out in chunks, whole without a reply, or whole with one. The precedence of chunking is written twice, and the pacing rule for unanswered patch records is buried in a sending branch. TransferChunked likewise mixes settings conversion and PID handling with the transfer itself. Please separate deciding how a record is delivered from delivering it, with the precedence stated once for both record kinds. What reaches the chip, the awaited replies, the time limits and the pauses must stay exactly as they are.

SendPatchRecord and SendSignatureRecord both start with bSent set to false and then run a three-way branch. The first test in each is m_settings.nChunkedPayloadSize > 0, which leads to TransferChunked. After that, each asks its own question about whether a reply is expected, and each calls SendRecordForReply in two forms: once with a packet and a limit, and once with an empty vector and a bare 0.

The cause of the awkwardness is that choosing and sending are interleaved. The rule that chunking beats both reply modes is explained by a comment in SendPatchRecord, while SendSignatureRecord repeats the test without saying why it comes first. A future change to that precedence has to be made in two places, and nothing ties them together.

The pacing rule makes this worse. In the patch branch, nTxPatchWithoutResponseAndWaitMs does two jobs: a negative value means that a reply is awaited, and any other value means that no reply is awaited and may also be a pause. Whether it is a pause depends on kNoReplyPauseBelowMs, which is checked only after the record has been sent. To learn what a setting of 1000 does, I have to read through a sending branch.

I want a small value that describes a delivery: its mode, the reply packet that belongs to the record kind, the limit for that reply, and the pacing pause. ChooseDelivery holds the precedence once, and PatchRecordDelivery and SignatureRecordDelivery supply what is particular to each kind. These functions only read SecurePatchSettings, so they touch neither the connector nor the clock.

I consider making one common sending method instead, with flags for the record kind. It would need a new member in the class declaration, because TransferChunked is private and SendRecordForReply is protected. It would also blur the two virtual functions, which the class declares as the part where the chip variants differ. Keeping both virtual functions with their present signatures, and giving each a short choice between TransferChunked and SendRecordForReply, leaves any override undisturbed.

That short choice still appears twice, and I accept it. It is no longer a decision about settings: each function asks whether the mode is kChunked and otherwise sends the record whole. ReplyBytes covers the other difference by returning an empty vector for kWithoutReply and the reply packet for the remaining modes. SendRecordForReply therefore receives the same arguments as today.

Take a patch record with nChunkedPayloadSize at 0 and nTxPatchWithoutResponseAndWaitMs at 50. The present lines send it with an empty reply and a limit of 0, then sleep for 50 ms. Under the new lines, PatchRecordDelivery gives kWithoutReply, a limit of kNoReplyLimitMs, which is 0, and a pacing pause of 50. The record goes out with the same arguments and the same 50 ms sleep follows.

The boundaries of that setting need care. At 0 the record is still sent without a reply, and nothing is slept. At 999 the pause is 999 ms, and at 1000 there is none, because kNoReplyPauseBelowMs is an exclusive bound. At -1 the record waits for its reply for up to nMaxWaitForPatchRecMs. I keep the comparison with kNoReplyPauseBelowMs strict, and the sender sleeps only for a pause above zero, so each of these values behaves as before.

A chunked transfer must also ignore the pacing setting. Today the pause sits inside the last branch, so a chunk size above zero skips it even when the wait setting is 50. In the new code the pause is filled in only when the chosen mode is kWithoutReply, and ChooseDelivery returns kChunked first. Testing only the wait value would be wrong here, since it would introduce a pause between chunked records.

The moment of the pause matters too. At present the sleep happens before bSent and strError are examined, so a failed unanswered record is also followed by its pause. I keep the sleep directly after the sending call and ahead of that check. Moving it to the success path might look tidier, but it would change the timing of a failure, which is not wanted here.

For signature records, HasSuccessMessage decides whether the chip's own reply is skipped, and a chunk size above zero again comes first. With a chunk size of 0 and a success message configured, both the present and the new lines send the whole record with an empty reply and a limit of 0. Without a success message, both wait for the signature response for up to nMaxWaitForSignatureMs. PauseBeforeSignature still runs ahead of the sending, and the failure check that follows is untouched.

TransferChunked has a similar mixture: it copies four settings with casts, builds a packet that may need a leading PID byte, and then calls ChunkedTxRx. I give the settings conversion to ChunkingFrom and the packet to PacketWithPid, so that the method reads as reply, packet and transfer. For a 10-byte record without a PID byte, the result is still an 11-byte packet starting with kNciPrefix, which is 0x10. A record that already has the byte is copied unchanged.

The PID handling belongs only to the chunked path, and I leave it there. SendRecordForReply is called with the record itself today, and prepending the byte for whole records would alter what goes on the wire. That is a separate protocol question, so the comment on PacketWithPid ties the reason for the byte to the 4-byte header that chunking replaces. The opening comment of the file also changes, because it should say where the choice of delivery is made.

Tests should pin down observable behaviour, since the new helpers are local to the file. I would cover a chunk size above zero combined with a wait setting of 50, and wait settings of -1, 0, 50, 999 and 1000 with chunking off. For signatures I would cover chunking on and off, each with and without a success message. The assertions should be on the bytes sent, the expected reply, the limit and the sleep, and a chunked case with and without PID bytes completes the set.

@@ -3,9 +3,10 @@
  * the secure patch settings, loads the single NCD config file as the job's image and may disable
  * secure mode. ExecuteDownload then clears the chip's receive queue and sends that image's records
  * in file order through DownloadPatches and SendPatchSet. Each record goes out as a patch or a
- * signature record, chunked, with or without a reply, as the settings read during preparation
- * decide, so preparation must come first. The first failure is appended to the shared strError,
- * logged as an error, and ends the loop.
+ * signature record, in chunks or whole, with or without a reply. PatchRecordDelivery and
+ * SignatureRecordDelivery take that choice from the settings read during preparation, so
+ * preparation must come first. The first failure is appended to the shared strError, logged as an
+ * error, and ends the loop.
  */
 #include "ferrowind/custom_b3_assistant.h"
 
@@ -29,6 +30,8 @@
 // Patch records sent without replies pause only for waits below this; longer waits are taken
 // as "do not pause" (rule files rely on it to send back to back).
 constexpr int32_t kNoReplyPauseBelowMs = 1000;
+// The time limit that goes with an empty expected reply: there is nothing to wait for.
+constexpr int32_t kNoReplyLimitMs = 0;
 
 // The NCD header's NCD_RFU byte: its bit 0 clear means every record starts with the PID byte.
 constexpr std::streamoff kNcdRfuOffset = 6;
@@ -50,6 +53,18 @@
   return (static_cast<uint8_t>(cRfu) & kNcdRfuNoPid) == 0;
 }
 
+// The record as the chunked transfer takes it. The chunks replace a 4-byte record header (PID
+// included); a record without the PID byte gets one in front, or its first payload byte, the
+// record type, would be cut off.
+std::vector<uint8_t> PacketWithPid(const MemoryBlock& record, bool bHasPid) {
+  std::vector<uint8_t> arPacket;
+  // For example, a 10-byte record without a PID byte gives an 11-byte packet that starts with
+  // kNciPrefix. A record that has the PID byte is copied unchanged.
+  if (!bHasPid) arPacket.push_back(kNciPrefix);
+  arPacket.insert(arPacket.end(), record.data.begin(), record.data.end());
+  return arPacket;
+}
+
 // For example, this gives "SET_SECURE_MODE_CMD (DISABLE) failed".
 std::string FailedText(const char* pszWhat) { return std::string(pszWhat) + " failed"; }
 
@@ -68,6 +83,61 @@
   std::vector<uint8_t> arReply = arBytes;
   return SendCommandAndReadReply(pConnector, nullptr, 0, arReply.data(), nCount, nCount, nCount, nLimitMs, strError,
                                  pSink);
+}
+
+// How a record goes out: in chunks that end with the chip's reply, or whole, without or with a
+// reply.
+enum class DeliveryMode { kChunked, kWithoutReply, kWithReply };
+
+// The delivery of one kind of record, taken from the settings alone; nothing is sent to find it.
+struct RecordDelivery {
+  DeliveryMode eMode;
+  SecurePatchPacket eReply;  // the chip's reply to this kind of record; unused in kWithoutReply
+  int32_t nReplyLimitMs;     // for whole records; the chunked transfer has its own tries and pauses
+  int32_t nPacingPauseMs;    // slept after the record, whether or not it succeeded; 0 for no pause
+};
+
+// The precedence for both kinds of record: a chunk payload size above zero wins over both reply
+// modes.
+RecordDelivery ChooseDelivery(const SecurePatchSettings& settings, SecurePatchPacket eReply, bool bWithoutReply,
+                              int32_t nReplyLimitMs) {
+  if (settings.nChunkedPayloadSize > 0) return {DeliveryMode::kChunked, eReply, 0, 0};
+  if (bWithoutReply) return {DeliveryMode::kWithoutReply, eReply, kNoReplyLimitMs, 0};
+  return {DeliveryMode::kWithReply, eReply, nReplyLimitMs, 0};
+}
+
+RecordDelivery PatchRecordDelivery(const SecurePatchSettings& settings) {
+  // A negative wait setting asks for the reply; zero or more sends without one and paces the
+  // records. For example, 50 pauses 50 ms, while 0, 1000 or anything larger does not pause.
+  const int32_t nWaitMs = settings.nTxPatchWithoutResponseAndWaitMs;
+  RecordDelivery delivery =
+      ChooseDelivery(settings, SecurePatchPacket::kPatchResponse, nWaitMs >= 0, settings.nMaxWaitForPatchRecMs);
+  if (delivery.eMode == DeliveryMode::kWithoutReply && nWaitMs < kNoReplyPauseBelowMs) {
+    delivery.nPacingPauseMs = nWaitMs;
+  }
+  return delivery;
+}
+
+RecordDelivery SignatureRecordDelivery(const SecurePatchSettings& settings) {
+  // The success message stands for the chip's answer to a signature record sent whole.
+  return ChooseDelivery(settings, SecurePatchPacket::kSignatureResponse, settings.HasSuccessMessage(),
+                        settings.nMaxWaitForSignatureMs);
+}
+
+// The reply to expect for a record sent whole; empty when none is awaited.
+std::vector<uint8_t> ReplyBytes(const RecordDelivery& delivery, const SecurePatchSettings& settings) {
+  if (delivery.eMode == DeliveryMode::kWithoutReply) return {};
+  return SecurePatchPacketBytes(delivery.eReply, settings.bPlainFraming);
+}
+
+// Copies the four chunk settings, converting each signed setting to unsigned.
+ChunkedTransferSettings ChunkingFrom(const SecurePatchSettings& settings) {
+  ChunkedTransferSettings chunking;
+  chunking.nMaxPayloadSize = static_cast<uint32_t>(settings.nChunkedPayloadSize);
+  chunking.nRxMaxTries = static_cast<uint32_t>(settings.nChunkedRxMaxTries);
+  chunking.nTxPauseMs = static_cast<uint32_t>(settings.nChunkedTxTimeoutMs);
+  chunking.nRxPauseMs = static_cast<uint32_t>(settings.nChunkedRxTimeoutMs);
+  return chunking;
 }
 
 }  // namespace
@@ -229,21 +299,13 @@
 
 void CCustom37410B3DownloadAssistant::SendPatchRecord(CChipDownloader& downloader, const MemoryBlock& record,
                                                       std::string& strError) const {
-  bool bSent = false;
-  // Chunking, when its payload size is above zero, takes precedence over both reply modes.
-  if (m_settings.nChunkedPayloadSize > 0) {
-    bSent = TransferChunked(downloader, record, SecurePatchPacket::kPatchResponse, strError);
-  } else if (m_settings.nTxPatchWithoutResponseAndWaitMs < 0) {
-    bSent = SendRecordForReply(downloader, record, Packet(SecurePatchPacket::kPatchResponse),
-                               m_settings.nMaxWaitForPatchRecMs, strError);
-  } else {
-    // A wait setting of zero or more sends the record with no reply expected and a zero limit,
-    // then paces it. For example, 50 pauses 50 ms, while 0, 1000 or anything larger does not
-    // pause.
-    bSent = SendRecordForReply(downloader, record, {}, 0, strError);
-    const int32_t nWaitMs = m_settings.nTxPatchWithoutResponseAndWaitMs;
-    if (nWaitMs > 0 && nWaitMs < kNoReplyPauseBelowMs) SleepMilliseconds(static_cast<uint32_t>(nWaitMs));
-  }
+  const RecordDelivery delivery = PatchRecordDelivery(m_settings);
+  const bool bSent = delivery.eMode == DeliveryMode::kChunked
+                         ? TransferChunked(downloader, record, delivery.eReply, strError)
+                         : SendRecordForReply(downloader, record, ReplyBytes(delivery, m_settings),
+                                              delivery.nReplyLimitMs, strError);
+  // The pacing pause comes before the result is looked at, so a failed record is paced as well.
+  if (delivery.nPacingPauseMs > 0) SleepMilliseconds(static_cast<uint32_t>(delivery.nPacingPauseMs));
   // Both the exchange's result and strError must be clean; a true result that comes with error
   // text still counts as a failure.
   if (bSent && strError.empty()) {
@@ -258,16 +320,11 @@
                                                           std::string& strError) const {
   // The pause comes before every signature record, whatever the transfer mode.
   PauseBeforeSignature(downloader);
-  bool bSent = false;
-  if (m_settings.nChunkedPayloadSize > 0) {
-    bSent = TransferChunked(downloader, record, SecurePatchPacket::kSignatureResponse, strError);
-  } else if (m_settings.HasSuccessMessage()) {
-    // The success message stands for the chip's answer.
-    bSent = SendRecordForReply(downloader, record, {}, 0, strError);
-  } else {
-    bSent = SendRecordForReply(downloader, record, Packet(SecurePatchPacket::kSignatureResponse),
-                               m_settings.nMaxWaitForSignatureMs, strError);
-  }
+  const RecordDelivery delivery = SignatureRecordDelivery(m_settings);
+  const bool bSent = delivery.eMode == DeliveryMode::kChunked
+                         ? TransferChunked(downloader, record, delivery.eReply, strError)
+                         : SendRecordForReply(downloader, record, ReplyBytes(delivery, m_settings),
+                                              delivery.nReplyLimitMs, strError);
   if (!bSent || !strError.empty()) {
     ReportFailure(downloader, strError, "Signature record transmission failed");
     return;
@@ -296,20 +353,9 @@
 
 bool CCustom37410B3DownloadAssistant::TransferChunked(CChipDownloader& downloader, const MemoryBlock& record,
                                                       SecurePatchPacket eReply, std::string& strError) const {
-  // Copies the four chunk settings, converting each signed setting to unsigned.
-  ChunkedTransferSettings chunking;
-  chunking.nMaxPayloadSize = static_cast<uint32_t>(m_settings.nChunkedPayloadSize);
-  chunking.nRxMaxTries = static_cast<uint32_t>(m_settings.nChunkedRxMaxTries);
-  chunking.nTxPauseMs = static_cast<uint32_t>(m_settings.nChunkedTxTimeoutMs);
-  chunking.nRxPauseMs = static_cast<uint32_t>(m_settings.nChunkedRxTimeoutMs);
+  ChunkedTransferSettings chunking = ChunkingFrom(m_settings);
   const std::vector<uint8_t> arReply = Packet(eReply);
-  // The chunks replace a 4-byte record header (PID included); a record without the PID byte
-  // gets one in front, or its first payload byte, the record type, would be cut off.
-  std::vector<uint8_t> arPacket;
-  // For example, a 10-byte record without a PID byte goes out as an 11-byte packet that starts
-  // with kNciPrefix. Records that have the PID byte go out unchanged.
-  if (!m_bRecordsHavePid) arPacket.push_back(kNciPrefix);
-  arPacket.insert(arPacket.end(), record.data.begin(), record.data.end());
+  std::vector<uint8_t> arPacket = PacketWithPid(record, m_bRecordsHavePid);
   return ChunkedTxRx(*downloader.Connector(), arPacket.data(), static_cast<uint32_t>(arPacket.size()), arReply.data(),
                      static_cast<uint32_t>(arReply.size()), chunking, strError, &downloader);
 }
